The drop-position tests for the tree leave gaps. The comment on the horizontal offset promises that a press counts from the content's x when the tree is scrolled sideways, yet no case scrolls. Dropping onto a nested row, around the last top-level row or at an allowed end of the list goes unchecked. So do most rows of a descending sort, and the top and right auto-scroll margins. Please cover these positions, including a viewport cut off on its right, so that a mistake there fails a test. Existing checks must stay as they are.

The comment above TheHorizontalOffset says that the offset is counted from the press in content coordinates, and adds in brackets that a press with the tree 30 pixels scrolled sideways counts from the content's x. That bracket describes a behaviour that no case exercises. With the scroll bar at zero, viewport x and content x are the same number, so an implementation that mixed them up would pass. This is the most serious gap, because the comment reads as if it were covered.

The scrolled situation needs a header wider than the viewport, otherwise the horizontal scroll bar has no range. I make column 0 800 pixels wide in a tree 400 wide, call UpdateGeometries so that the scroll range matches the new width, and set the bar to 30. Two assertions, on the column width and on the bar's value, guard the set-up. If the scroll did not take place, the test would stop there and not go on to report misleading offsets.

With pressedpos at x 100 and the pointer at viewport x 150, the pointer's content x is 180, so the offset is +80 pixels. Onto row 5 that is 10 hundredths of 800 pixels, and the program reads "((5,1000000),11)", since a non-negative offset is passed one higher. Before row 5 at the top level it reads "((1,1),81)". An implementation that forgot the scroll would give 50 pixels, which means 7 and 51 in those two places.

Two more pointer positions complete that test. At viewport x 70 the pointer is exactly over the press in the content, so both candidates carry 1, the encoding of zero. At 30 the offset is -40 pixels, which gives 1000005 under the row and 1000040 at the top level. I take it that DropPosition adds the scroll offset to the pointer's x. The comment says as much, but the implementation still has to be checked against it.

I considered scrolling inside TheHorizontalOffset instead. That would mean widening the column, scrolling, and then undoing both before whatever the test does next, so one failure could spoil later checks. A separate test with its own tree is easier to read. The bracketed sentence then belongs in the comment of the new test, and the older comment keeps only the general rule.

The table of readings covers a drop before a child at y 44 and after the last child at y 75, both under parent "1@top". It moves on from there to y 130, below all rows, with the end refused. Nothing between those entries drops onto a child, although that is where the parent index has a valid parent of its own. At y 48 the candidate should be "((21,1000000),26)" with parent "0@1" and a 20-pixel indicator at 40. Refusing "((2,1),26)" at y 44 should lead to the same place by the second reading.

The boundary between the two children deserves both approaches. After the first child, at y 55, and before the second, at y 64, the program must be asked about the same "((2,2),26)" and the drop must land at row 1. Only the indicator differs: 59 for the bottom edge of the first child, 60 for the top edge of the second. Checking just one of them would leave an off-by-one in the other unnoticed.

At y 84 the pointer is before the row that follows the children, so the drop has to return to the top level with "((1,3),51)". The last row then gets before, onto and after at y 104, 108 and 115. The after case asks about "((1,5),51)" and reports row 4, one past the last of four rows. The present y 130 case only shows that the end is asked three times when refused; with nothing refused it should be asked once and accepted, with no indicator.

In the sorted test, the visible checks ask about "((1,5),1)" and "((1,6),1)", so two places only. The comment gives the item model's order as 2, 5, 1, 4, 3 and the display as 5, 4, 3, 2, 1. Pointing 2 pixels into the first, second, fourth and fifth displayed rows must therefore give rows 1, 3, 0 and 2. A mapping that is right just for the middle row would fail here. I also drop onto the third displayed row, whose parent in the item model must be "4@top", because that path translates a parent and not a position.

I leave out a drop after a displayed row in the middle of a sorted list. The comment says what happens before a row and after the last one, and nothing about that case. The same goes for refusing the "after" candidate or the candidates after a child: I would be guessing the next reading, and a test should not fix a guess.

The auto-scroll table has both sides of the bottom margin at h - 16 and h - 17, but the right edge appears only at w + 3 and w - 1, and the top only at corners. I put in 15 and 16 for the top, and w - 16 and w - 17 for the right. The clipped part moves the tree down so that 60 pixels of the viewport's height stay visible, and then checks the bottom margin alone.

I extend that clipped part by moving the tree right as well, so that 60 pixels of its width remain. The right margin then begins at x 44, x 43 is neutral, and x 150 lies beyond the visible part and still scrolls right. For these I use y 30, which is outside both vertical margins of the visible 60 pixels; the h / 2 of the table could fall below them. The point (44, 44) is within both margins and must give (1, 1). All of this only adds expectations, and no existing check changes.

@@ -103,7 +103,24 @@
        20,
        20},
       {"before a child: the row's own column", 44, {}, {"((2,1),26)"}, true, 0, "1@top", 40, 0},
+      {"before a child refused: onto the child",
+       44,
+       {"((2,1),26)"},
+       {"((2,1),26)", "((21,1000000),26)"},
+       true,
+       -1,
+       "0@1",
+       40,
+       20},
+      {"onto a child", 48, {}, {"((21,1000000),26)"}, true, -1, "0@1", 40, 20},
+      {"after the first child", 55, {}, {"((2,2),26)"}, true, 1, "1@top", 59, 0},
+      {"before the second child", 64, {}, {"((2,2),26)"}, true, 1, "1@top", 60, 0},
       {"after the last child", 75, {}, {"((2,3),26)"}, true, 2, "1@top", 79, 0},
+      {"before the row below the children", 84, {}, {"((1,3),51)"}, true, 2, "-", 80, 0},
+      {"before the last row", 104, {}, {"((1,4),51)"}, true, 3, "-", 100, 0},
+      {"onto the last row", 108, {}, {"((4,1000000),26)"}, true, -1, "3@top", 100, 20},
+      {"after the last row", 115, {}, {"((1,5),51)"}, true, 4, "-", 119, 0},
+      {"below the last row: the end of the list", 130, {}, {end}, true, -1, "-", 0, -1},
       {"below the last row: three times the end", 130, {end}, {end, end, end}, false, -1, "-", 0, -1},
   };
   ModelProgram_Run([&cases](ModelProgram& p) {
@@ -150,8 +167,7 @@
 }
 
 // The horizontal offset: hundredths of the parent's column toward zero,
-// pixels at the top level, from the press in content coordinates (the
-// press 30 pixels scrolled sideways counts from the content's x).
+// pixels at the top level, from the press in content coordinates.
 TEST_F(ControlTreeDragTest, TheHorizontalOffset) {
   struct Case {
     int pointerx, pressx;
@@ -198,6 +214,47 @@
     QModelIndex parent;
     ASSERT_TRUE(tree.DropPosition(QPoint(10, 8), row, xdelta, parent));
     EXPECT_THAT(script.asked, ElementsAre("((5,1000000),51)"));
+  });
+}
+
+// The same with the tree scrolled 30 pixels sideways: the press counts from
+// the content's x, so the pointer is 30 pixels further right than it shows.
+TEST_F(ControlTreeDragTest, TheHorizontalOffsetScrolledSideways) {
+  struct Case {
+    int pointerx;
+    const char* onto;    // asked for a drop onto row 5, the first
+    const char* before;  // then before it (onto refused)
+  };
+  const Case cases[] = {
+      {150, "((5,1000000),11)", "((1,1),81)"},           // +80 of 800 pixels
+      {70, "((5,1000000),1)", "((1,1),1)"},              // over the press
+      {30, "((5,1000000),1000005)", "((1,1),1000040)"},  // -40
+  };
+  ModelProgram_Run([&cases](ModelProgram& p) {
+    TreeScene scene(p);
+    TreeDrop_Script script(p);
+    p.Start();
+    TreeDrop_TwentyPixelRows();
+    scene.rows[1] = {5, 6};
+    scene.count2[1] = 2;
+    Control_TreeInstance& tree = scene.Tree(1, 400, 300);
+    tree.header()->resizeSection(0, 800);
+    scene.Settle();
+    tree.UpdateGeometries();
+    tree.horizontalScrollBar()->setValue(30);
+    ASSERT_EQ(tree.header()->sectionSize(0), 800);
+    ASSERT_EQ(tree.horizontalScrollBar()->value(), 30);
+    tree.pressedpos = QPoint(100, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pointerx);
+      tree.pointer = [&tree, &c] { return tree.viewport()->mapToGlobal(QPoint(c.pointerx, 10)); };
+      script.refused = {c.onto};
+      script.asked.clear();
+      int row, xdelta;
+      QModelIndex parent;
+      ASSERT_TRUE(tree.DropPosition(QPoint(100, 8), row, xdelta, parent));
+      EXPECT_THAT(script.asked, ElementsAre(c.onto, c.before));
+    }
   });
 }
 
@@ -229,6 +286,27 @@
     EXPECT_EQ(row, 5);
     EXPECT_FALSE(parent.isValid());
     EXPECT_THAT(script.asked, ElementsAre("((1,5),1)", "((1,6),1)"));
+    // Before each of the other displayed rows: 5, 4, 2 and 1.
+    struct Case {
+      int y, row;
+      const char* asked;
+    };
+    const Case cases[] = {
+        {2, 1, "((1,2),1)"}, {22, 3, "((1,4),1)"}, {62, 0, "((1,1),1)"}, {82, 2, "((1,3),1)"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.y);
+      script.asked.clear();
+      ASSERT_TRUE(tree.DropPosition(QPoint(10, c.y), row, xdelta, parent));
+      EXPECT_EQ(row, c.row);
+      EXPECT_FALSE(parent.isValid());
+      EXPECT_THAT(script.asked, ElementsAre(c.asked));
+    }
+    // Onto the third displayed row: the parent is the item model's fifth.
+    script.asked.clear();
+    ASSERT_TRUE(tree.DropPosition(QPoint(10, 48), row, xdelta, parent));
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(DragRowOf(tree, parent), "4@top");
+    EXPECT_THAT(script.asked, ElementsAre("((3,1000000),1)"));
   });
 }
 
@@ -250,7 +328,8 @@
     const Case whole[] = {
         {{w / 2, h / 2}, {0, 0}},  {{15, h / 2}, {-1, 0}},    {{16, h / 2}, {0, 0}},
         {{w / 2, h - 16}, {0, 1}}, {{w / 2, h - 17}, {0, 0}}, {{-5, -5}, {-1, -1}},
-        {{w + 3, h / 2}, {1, 0}},  {{w - 1, 0}, {1, -1}},
+        {{w + 3, h / 2}, {1, 0}},  {{w - 1, 0}, {1, -1}},     {{w / 2, 15}, {0, -1}},
+        {{w / 2, 16}, {0, 0}},     {{w - 16, h / 2}, {1, 0}}, {{w - 17, h / 2}, {0, 0}},
     };
     for (const Case& c : whole) {
       SCOPED_TRACE(testing::Message() << c.pos.x() << "," << c.pos.y());
@@ -265,6 +344,14 @@
     EXPECT_EQ(tree.AutoScrollDirection(QPoint(w / 2, 44)), QPoint(0, 1));
     EXPECT_EQ(tree.AutoScrollDirection(QPoint(w / 2, 43)), QPoint(0, 0));
     EXPECT_EQ(tree.AutoScrollDirection(QPoint(w / 2, 150)), QPoint(0, 1));
+    // Moved right as well, so that only the left 60 pixels show: the right
+    // margin lies there.
+    tree.move(parent->width() - viewport->mapTo(&tree, QPoint(60, 0)).x(), tree.y());
+    ASSERT_EQ(viewport->mapTo(parent, QPoint(60, 0)).x(), parent->width());
+    EXPECT_EQ(tree.AutoScrollDirection(QPoint(44, 30)), QPoint(1, 0));
+    EXPECT_EQ(tree.AutoScrollDirection(QPoint(43, 30)), QPoint(0, 0));
+    EXPECT_EQ(tree.AutoScrollDirection(QPoint(150, 30)), QPoint(1, 0));
+    EXPECT_EQ(tree.AutoScrollDirection(QPoint(44, 44)), QPoint(1, 1));
   });
 }
 
